Releasing a touch while the level is paused leaves the drag alive and the selection marker showing. After resuming, moving onto a neighbouring piece can then request a swap nobody is holding. A release must end the drag even when paused, and a new press must not inherit an old one.

onMouseUp returns at once when GameManager::gamePaused is set, before it clears isBeingDragged and before it deactivates the selecetedcandyobj marker. The pause check suits actions that play the game, but a release only cleans up after a touch. isBeingDragged is static and shared by every tracker, so nothing about the released piece limits the damage: entering a neighbouring piece is what asks the board for a swap, and the tracker entered next still finds the drag alive.

Take a press on cell [2, 3], a pause, a release and a resume. At present isBeingDragged is still true after the release and the marker is still active, so entering [3, 3] can request a swap with no touch held. With the new code the release sets isBeingDragged to false and hides the marker although gamePaused is true, and entering [3, 3] later finds no drag. A release outside a pause gives the same result as now.

Dropping the check from onMouseUp covers releases that arrive. A release may also never arrive, probably when the pressed piece is destroyed under the finger, so I also want each press to start clean. For that, onMouseDown ends any earlier drag before its own pause check. A press made while paused is still refused, with no sound and no new drag, but it no longer leaves an old drag waiting for the resume. The same cleanup is needed in both handlers, so I put it in one file-local function, endDrag, which takes the board manager and tolerates a null one as the present release code does. Clearing the state at resume would be an alternative, but it would also cancel a touch that is still held, and it would belong to whatever code handles the pause.

On an unpaused press the marker is turned off and then on again at the new position, which makes no difference when it was already off. A test should press, pause and release, then check that isBeingDragged is false and the marker inactive while still paused. A second should leave a drag alive without a release, press while paused, and check that the drag is gone.

@@ -31,6 +31,13 @@
   if (AudioClipManager* audio = AudioClipManager::Instance()) audio->Play(sound);
 }
 
+// Ends the drag and hides its marker. Not a move, so it applies while the level is paused too.
+void endDrag(GameManager* g) {
+  PieceTracker::isBeingDragged = false;
+  if (!g) return;
+  if (engine::GameObject* marker = g->selecetedcandyobj.get()) marker->setActive(false);
+}
+
 }  // namespace
 
 PieceTracker::PieceTracker() {
@@ -62,6 +69,8 @@
 GameManager* PieceTracker::gm() const { return BrixUtils::gm.get(); }
 
 void PieceTracker::onMouseDown() {
+  // A press never continues an earlier drag, whose release may not have arrived.
+  endDrag(gm());
   if (GameManager::gamePaused) return;
   play(InGameSounds::pick);
   if (GameManager* g = gm())
@@ -93,10 +102,8 @@
 }
 
 void PieceTracker::onMouseUp() {
-  if (GameManager::gamePaused) return;
-  isBeingDragged = false;
-  if (GameManager* g = gm())
-    if (engine::GameObject* marker = g->selecetedcandyobj.get()) marker->setActive(false);
+  // No pause check: a drag kept over the pause would go on after it with no touch held.
+  endDrag(gm());
 }
 
 void PieceTracker::onMouseUpAsButton() {
